In the near-gaps matching, a span's `from` field holds either a left line or, with the `kOwnSpan` bit set, the number of one of the right file's own lines. `AddLeft`, `AddOwn`, `Text`, `RightPrint` and `Along` each spell out the test of that bit and the arithmetic behind it, and the slicing of an own line's text is written both in the matcher and in `CompareNearGaps`. A slip in any one copy would give wrong runs or wrong text without any error. State these rules once, next to the data they describe, with runs, spans and stored lines unchanged.

`GapInput` describes the right file as a vector of spans plus the right file's own text in `own`, cut by `ownStarts`. A `Span` has two numbers, `right` and `from`, and `from` carries two meanings. Without the `kOwnSpan` bit it is a left line number, and with the bit it is an index into the own lines. The struct holds this data but says nothing about how to read it, so the code that fills it and the code that matches over it each work the encoding out for themselves.

The repetition is easy to see. `Text` and `RightPrint` both test `x.from & kOwnSpan`, then compute `(x.from & ~kOwnSpan) + (i - x.right)` for an own line or `x.from + (i - x.right)` for a left line. `Along` has the negated test with the left form. `AddLeft` and `AddOwn` run the same computation on `spans.back()` to decide whether the next right line continues the last span. That makes five functions with the same rule in slightly different spellings.

The second repeated rule is how an own line's text is found: bytes `ownStarts[q]` up to `ownStarts[q + 1]` of `own`. The matcher has it in its private `Own`, and `CompareNearGaps` writes it again inline when it hands the lines to `stored->AddOwn`. Related to it is the fact that `ownStarts` has one entry more than there are own lines. `AddOwn` expresses that as `size() - 1`, while the loop in `CompareNearGaps` expresses it as `q + 1 < size()`.

None of these copies is wrong today, so this is a matter of maintenance and not a bug fix. The risk is that a wrong copy would fail silently. A forgotten mask in one of them would yield a huge index, and a flipped test would compare a right line with the wrong text. The matcher would then report wrong runs or read outside a list, and nothing in the types would stop it.

I put the rules on `GapInput`, because both the cutter and the matcher already hold a reference to it and the function at the end owns one. `IsOwn` tests the bit and `PlaceOf` gives the place of a right line within its span. `OwnCount` and `Own` cover the own lines, and `Text` gives the text of a right line of either kind. `Text` moves over from the matcher because it reads nothing but the input. `RightPrint` stays in the matcher, since it needs `m_Prints`, and just uses the shared rules.

One formula can serve both kinds of span. For a span of the left file the `kOwnSpan` bit is clear, so masking it off changes nothing and `PlaceOf` returns exactly `x.from + (i - x.right)`. For an own span the mask is what the present code already applies. The mask falls on `from` before the offset is added, as it does now, so the unsigned arithmetic is the same in every case. The callers still ask `IsOwn` first where the two kinds mean different things.

On the writing side, `AddLeft` and `AddOwn` make the same decision: start a new span if there is none, if the last one is of the other kind, or if the next line does not follow on from it. I make that one function, `PlaceLines`, which takes the right line, whether it is an own line, and its place. I considered dropping the flag and comparing the encoded `from` values directly, which is shorter. That would lean on a left line number never reaching the `kOwnSpan` bit, whereas the present code compares the kinds explicitly, so I keep the explicit comparison.

Take spans `{0, 0}` and `{3, kOwnSpan | 0}` with one own line stored so far, and suppose right line 4 is also an own line. The present `AddOwn` computes `q` as 1 and `0 + (4 - 3)` as 1, finds them equal and pushes no span. With the new code `OwnCount()` is 1, `IsOwn` of the last span is true and `PlaceOf` gives 1, so `PlaceLines` pushes nothing either. When the matcher later asks for right line 4 in that span, both versions arrive at own line 1.

For a deletion, take the single span `{0, 0}` with the next right line at 3 and the next left line at 5. Today `AddLeft` compares `0 + (3 - 0)` with 5, sees a mismatch and pushes `{3, 5}`. `PlaceLines(3, false, 5)` finds the kinds equal but the places 3 and 5 different, and pushes the same `{3, 5}`. With an empty vector both versions push at once, because the `empty()` test still comes before anything touches `spans.back()`.

A call to `AddLeft` with a count of zero must still leave the spans alone, so its early return stays ahead of the call to `PlaceLines`. In `AddOwn` the order matters too: the place has to be taken from `OwnCount()` before the text is appended, otherwise each own line would be numbered one too high. The input's own `AddOwn` therefore places the line first and appends the text afterwards, and the cutter's version only forwards to it and advances `m_nRightLine`.

In `CompareNearGaps` the loop over the own lines runs after `in.spans` has been moved into `stored`. That is safe, because `OwnCount` and `Own` read only `own` and `ownStarts`. The loop visits the same indices in the same order and does nothing when there are no own lines. `RightLines` in the engine's header has its own decoding of the same bit in `NearLine`. It works on the stored lines after the comparison, and I leave it as it is, since the spans it receives keep the same encoding.

No new behaviour needs a test, but a comparison of two files should pin the old one. A useful right file has two adjacent own lines between long pieces of the left file, a deletion elsewhere, and a changed line at the very end. The test should check the runs and the rows, because the rows read the own texts back from storage. A second case where an own line equals some left line away from its position would probably exercise the comparison of own text inside `Along`.

@@ -130,6 +130,37 @@
     std::vector<Span> spans;  // in order, the first from right line 0
     std::string own;
     std::vector<uint32_t> ownStarts{0};
+
+    // Whether span x is made of the right's own lines (else it is a piece
+    // of the left file).
+    static bool IsOwn(const Span& x) { return (x.from & kOwnSpan) != 0; }
+    // Where right line i of span x stands: its left line in a piece of the
+    // left file, its number among the own lines in a span of those.
+    static uint32_t PlaceOf(const Span& x, uint32_t i) { return (x.from & ~kOwnSpan) + (i - x.right); }
+    uint32_t OwnCount() const { return static_cast<uint32_t>(ownStarts.size() - 1); }
+    // The text of own line q.
+    std::string_view Own(uint32_t q) const {
+        return std::string_view(own.data() + ownStarts[q], ownStarts[q + 1] - ownStarts[q]);
+    }
+    // The text of right line i (of span s).
+    std::string_view Text(uint32_t i, size_t s) const {
+        const Span& x = spans[s];
+        const uint32_t at = PlaceOf(x, i);
+        return IsOwn(x) ? Own(at) : left->Line(at);
+    }
+    // Right lines from `right` on stand at `place` on (among the own lines
+    // or in the left file): they go on with the last span where they follow
+    // it there, or start a new one.
+    void PlaceLines(uint32_t right, bool ofOwn, uint32_t place) {
+        if (spans.empty() || IsOwn(spans.back()) != ofOwn || PlaceOf(spans.back(), right) != place)
+            spans.push_back({right, ofOwn ? kOwnSpan | place : place});
+    }
+    // Adds right line `right` as one of the right's own, with its text.
+    void AddOwn(uint32_t right, std::string_view text) {
+        PlaceLines(right, true, OwnCount());
+        own.append(text);
+        ownStarts.push_back(static_cast<uint32_t>(own.size()));
+    }
 };
 
 // Cuts the right file into pieces of the left one and lines of its own.
@@ -170,21 +201,12 @@
 private:
     void AddLeft(uint32_t count) {
         if (count == 0) return;
-        auto& spans = m_In.spans;
-        if (spans.empty() || (spans.back().from & kOwnSpan) ||
-            spans.back().from + (m_nRightLine - spans.back().right) != m_nLeftLine)
-            spans.push_back({m_nRightLine, m_nLeftLine});
+        m_In.PlaceLines(m_nRightLine, false, m_nLeftLine);
         m_nRightLine += count;
         m_nLeftLine += count;
     }
     void AddOwn(std::string_view text) {
-        auto& spans = m_In.spans;
-        const uint32_t q = static_cast<uint32_t>(m_In.ownStarts.size() - 1);
-        if (spans.empty() || !(spans.back().from & kOwnSpan) ||
-            (spans.back().from & ~kOwnSpan) + (m_nRightLine - spans.back().right) != q)
-            spans.push_back({m_nRightLine, kOwnSpan | q});
-        m_In.own.append(text);
-        m_In.ownStarts.push_back(static_cast<uint32_t>(m_In.own.size()));
+        m_In.AddOwn(m_nRightLine, text);
         ++m_nRightLine;
     }
     // How many left lines from line `from` on end (line feed included)
@@ -352,14 +374,6 @@
                1;
     }
     uint32_t SpanEnd(size_t s) const { return s + 1 < m_In.spans.size() ? m_In.spans[s + 1].right : m_In.nR; }
-    std::string_view Own(uint32_t q) const {
-        return std::string_view(m_In.own.data() + m_In.ownStarts[q], m_In.ownStarts[q + 1] - m_In.ownStarts[q]);
-    }
-    std::string_view Text(uint32_t i, size_t s) const {
-        const Span& x = m_In.spans[s];
-        if (x.from & kOwnSpan) return Own((x.from & ~kOwnSpan) + (i - x.right));
-        return m_In.left->Line(x.from + (i - x.right));
-    }
     // Left line j's text, as CDiffFileText::Line gives it.
     std::string_view LeftText(uint32_t j) const {
         return CDiffFileText::LineBetween(m_In.left->bytes.get(), m_Starts[j], m_Starts[j + 1]);
@@ -406,8 +420,8 @@
     // The print of right line i (of span s).
     uint32_t RightPrint(uint32_t i, size_t s) const {
         const Span& x = m_In.spans[s];
-        if (x.from & kOwnSpan) return PrintOf(Own((x.from & ~kOwnSpan) + (i - x.right)));
-        return m_Prints[x.from + (i - x.right)];
+        const uint32_t at = GapInput::PlaceOf(x, i);
+        return GapInput::IsOwn(x) ? PrintOf(m_In.Own(at)) : m_Prints[at];
     }
 
     // How many right lines from i on go with the left lines from j on, at
@@ -422,7 +436,7 @@
             while (SpanEnd(s) <= ii) ++s;
             const Span& x = m_In.spans[s];
             Spend(1);
-            if (!(x.from & kOwnSpan) && x.from + (ii - x.right) == jj) {
+            if (!GapInput::IsOwn(x) && GapInput::PlaceOf(x, ii) == jj) {
                 k += std::min(SpanEnd(s) - ii, maxLen - k);
                 continue;
             }
@@ -439,7 +453,7 @@
     }
     // Of n lines with the same prints, those that are equal.
     uint32_t EqualLength(uint32_t i, uint32_t j, uint32_t n) {
-        return Along(i, j, n, [this](uint32_t ii, uint32_t jj, size_t s) { return LeftText(jj) == Text(ii, s); });
+        return Along(i, j, n, [this](uint32_t ii, uint32_t jj, size_t s) { return LeftText(jj) == m_In.Text(ii, s); });
     }
 
     // The scan of right line i over left lines lF to lL, runs at most
@@ -731,8 +745,7 @@
     stored->near = true;
     stored->nearSpans = std::move(in.spans);
     stored->ownStarts.PushBack(0);
-    for (size_t q = 0; q + 1 < in.ownStarts.size(); ++q)
-        stored->AddOwn(0, std::string_view(in.own.data() + in.ownStarts[q], in.ownStarts[q + 1] - in.ownStarts[q]));
+    for (uint32_t q = 0; q < in.OwnCount(); ++q) stored->AddOwn(0, in.Own(q));
     stored->count = in.nR;
     m_pStored = std::move(stored);
     return true;
